The preview tests look at the cut on one side only. The crop test and the hidden cut test both probe a single strip, the one above the window, and both use the square picture. A preview that treats the strip below differently, or goes wrong when a wide picture loses its left and right ends, would still pass. Please have the tests check both strips of the cut, for the square and for the wide picture, with the cut dimmed and with it hidden. Existing checks stay, and the wide cases should also save their own pictures for viewing.

A centred crop removes two strips, one on each side of the window, but the present tests sample only one of them. In cropShowsItsCut the dimmed pixel is at (110, 10), the kept pixel at (110, 110) and the border pixel at (110, 35). In hideCutShowsNothingCutAway the only pixel outside the window is again (110, 10). Both tests build their LMClipPrint from m_square, so the cut always runs along the top and bottom, and only the top is ever examined.

The geometry shows how much this leaves open. The square preview is 220 x 220 and its window is the middle 220 x 146.7, so the window runs from about row 36.7 to about row 183.3. If the drawing forgot to dim everything below row 183, each present check would still pass, because the lowest row they read is 110. With a probe at (110, 210), the same mistake leaves a pixel at full brightness where half is expected. That difference is far above the tolerance of 30 for any colour that is not very dark. Row 210 of 220 corresponds to about row 1910 of the 2000 pixel picture, so that is the original pixel to compare with.

The other direction needs a picture that is wider than the print. m_wide is 3:1 and the format is 3:2, so a crop keeps the full height and half of the width. LMPrint's infoView gives a preview of 220 points on its longer side, which puts the window between columns 55 and 165. Columns 20 and 200 therefore lie well inside the two cut strips, and column 110 lies in the middle of the kept part. At present a preview that dimmed only horizontal strips would go unnoticed. With the wide case it fails at column 20.

For the wide crop I read all three pixels in row 10, which corresponds to about row 143 of the 1000 pixel high picture. The sky in that scene changes from top to bottom only, so one original pixel at (1500, 143) serves for all three columns. I keep the paper border flag switched on, as the square crop test does, so that the two tests differ in the picture and not in the flags. I do not probe the border itself at the sides, because its exact width is not something I want this test to fix.

I assert the width of the wide preview but not its height. The side ratio gives 73.3 rows, and how that fraction is rounded is irrelevant to the cut. The width of 220 is what the column positions depend on, so it is worth checking before any pixel is read. Row 10 lies inside the view whichever way the height is rounded.

The hidden cut test asks the same question of both pictures, so a data function with two rows suits it better than a second copy of the body. This is also how QtTest names the failing case. Each row carries the picture, the name of the saved file and one point in each cut strip. The wide crop test, in contrast, stays a function of its own, because the square one also checks the info object and the border, and merging them would make those checks conditional.

The existing hidden cut checks have to survive this. The kept pixel is now taken from half the width and height of the grab and of the picture. For the square that gives (110, 110) against (1000, 1000), exactly the points used today, and for the wide picture it gives column 110 against (1500, 500). The background must still equal QColor(236, 236, 236) exactly, now at both points instead of one. The square row keeps the file name print_preview_hidecut, and the wide row gets its own name so that it does not overwrite that picture.

The data function reads m_square and m_wide, which are members filled by initTestCase. QtTest runs initTestCase before it calls the data function of any test, so both pictures exist by then. QImage and QPoint are types Qt's meta-type system already knows, so the columns need no declaration and no further include. What the tests pin down is that dimming and hiding apply to both ends of the cut, whichever way the cut runs.

@@ -75,9 +75,11 @@
 private slots:
     void initTestCase();
     void cropShowsItsCut();
+    void wideCropShowsItsCutAtTheSides();
     void fitLiesOnWhite();
     void glossyPaperShines_data();
     void glossyPaperShines();
+    void hideCutShowsNothingCutAway_data();
     void hideCutShowsNothingCutAway();
     void allTogether();
 
@@ -141,6 +143,25 @@
     // The paper border lies just outside the window.
     const QColor border = shot.pixelColor(110, 35);
     QVERIFY2(brightness(border) > brightness(dimmed) + 100, qPrintable(border.name()));
+    // The window ends at about row 183; below it the cut is dimmed as well.
+    const QColor below = shot.pixelColor(110, 210);
+    QVERIFY2(qAbs(brightness(below) - brightness(m_square.pixelColor(1000, 1910)) / 2) < 30, qPrintable(below.name()));
+}
+
+void tst_LMPrintPreview::wideCropShowsItsCutAtTheSides()
+{
+    const LMPrintPtr print = std::make_shared<LMClipPrint>(m_wide, printInfo(LMPrintOperationCrop));
+    const auto view = preview(print, {{LMPrintDrawPaperBorderKey, true}});
+    QCOMPARE(view->width(), 220);
+    const QImage shot = grab(view.get(), QStringLiteral("print_preview_crop_wide"));
+    // The crop window has the full height and the middle half of the width, columns 55 to 165.
+    // Row 10 shows the sky, which has the same colour from left to right.
+    const int original = brightness(m_wide.pixelColor(1500, 143));
+    for (const int x : {20, 200}) {
+        const QColor dimmed = shot.pixelColor(x, 10);
+        QVERIFY2(qAbs(brightness(dimmed) - original / 2) < 30, qPrintable(dimmed.name()));
+    }
+    QVERIFY(qAbs(brightness(shot.pixelColor(110, 10)) - original) < 30);
 }
 
 void tst_LMPrintPreview::fitLiesOnWhite()
@@ -188,14 +209,34 @@
         QCOMPARE(with.pixelColor(probe), without.pixelColor(probe));
 }
 
+void tst_LMPrintPreview::hideCutShowsNothingCutAway_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    // The square is cut above and below the window, the wide picture left and right of it.
+    QTest::newRow("square") << m_square << QStringLiteral("print_preview_hidecut")
+                            << QPoint(110, 10) << QPoint(110, 210);
+    QTest::newRow("wide") << m_wide << QStringLiteral("print_preview_hidecut_wide")
+                          << QPoint(20, 10) << QPoint(200, 10);
+}
+
 void tst_LMPrintPreview::hideCutShowsNothingCutAway()
 {
-    const LMPrintPtr print = std::make_shared<LMClipPrint>(m_square, printInfo(LMPrintOperationCrop));
+    QFETCH(QImage, picture);
+    QFETCH(QString, name);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    const LMPrintPtr print = std::make_shared<LMClipPrint>(picture, printInfo(LMPrintOperationCrop));
     const auto view = preview(print, {{LMPrintDrawHideCutKey, true}});
-    const QImage shot = grab(view.get(), QStringLiteral("print_preview_hidecut"));
-    // Above the window only the view's own background: no black, no dimmed picture.
-    QCOMPARE(shot.pixelColor(110, 10), QColor(236, 236, 236));
-    QVERIFY(qAbs(brightness(shot.pixelColor(110, 110)) - brightness(m_square.pixelColor(1000, 1000))) < 30);
+    const QImage shot = grab(view.get(), name);
+    // On both sides of the window only the view's own background: no black, no dimmed picture.
+    QCOMPARE(shot.pixelColor(before), QColor(236, 236, 236));
+    QCOMPARE(shot.pixelColor(after), QColor(236, 236, 236));
+    const QColor kept = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const QColor original = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    QVERIFY(qAbs(brightness(kept) - brightness(original)) < 30);
 }
 
 void tst_LMPrintPreview::allTogether()
